When the game folder dialog opens, a player who already has the right folder open in a file manager can't use it directly. They have to press the browse button and find the same folder again. Please let players drop folders from a file manager anywhere on the dialog window. Each dropped local folder should be listed and selected as if it had been browsed to, and the last one should stay selected. Plain files and remote addresses should be ignored. Drops should be refused while a search runs, as browsing is. The browse button's tooltip should mention dropping.

The dialog offers two ways to add folders by hand, and both are buttons. The constructor connects BtnSearch to StartOrStopSearch and BtnChoose to ChooseManually, then sets the window size. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. A folder dragged from a file manager over this window is therefore turned away. A player who can already see the game folder on screen still has to find it a second time in a file chooser.

The way in already exists, because the public AddFolder takes a path and a select flag. It lists a folder unless it is already listed, and selects a new one, or an existing one when asked. A drop should mean the same as browsing to that folder, so I only need to turn the drag's contents into paths and pass each one to AddFolder with select set to true. Duplicates then need no handling of my own.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and therefore in its header. An event filter gives the same result from inside this source file. A small QObject subclass in the anonymous namespace, installed on the dialog, sees DragEnter and Drop before the dialog does. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I could instead make ListClientDirs the drop target, since that is where the folders end up. That leaves the buttons and labels as dead zones, and the list view has its own drag handling that I would have to work around. If the dialog accepts drops, Qt looks upward from the widget under the cursor until it finds one that accepts them. A list in its default mode does not, so the whole window becomes the target.

The filter reads the URLs from the mime data and keeps those that are local and name an existing directory. Plain files are skipped, because guessing a game folder from a file inside it would often give the wrong level, for example a data subfolder. The directory check uses the std::error_code overload of is_directory, so an unreadable path is skipped and does not throw inside an event handler. I do not test whether the folder looks like a game folder. Browsing probably does not either, and the check on OK is the place where that is decided.

The drop action needs some care. File managers often propose a move, and a source that is told a move took place may remove the original folder. For a launcher that only wants to know a path, that would be a terrible outcome. The filter therefore sets Qt::CopyAction before accepting, on both the enter and the drop event, and does not call acceptProposedAction. Both event classes derive from QDropEvent, so one cast covers them.

Take a drag that carries file:///games/quill, where that directory exists. At present the dialog refuses it and the list is unchanged. With the filter, DragEnter is accepted as a copy and Drop calls AddFolder with /games/quill, so a row for that folder is listed and selected. If the folder was already listed, its row is selected and no second one appears.

Now take a drag with three items: the directory /games/a, the file /games/readme.txt and the directory /games/b. The filter reduces these to two paths in their original order, so /games/a is listed first and /games/b ends up selected. If the drag holds only readme.txt, or only an https address, the resulting vector is empty. The event is then ignored and the cursor shows that nothing can be dropped.

A running search is the state that needs a rule. StartOrStopSearch disables the browse, OK and cancel buttons and then clears ListClientDirs before filling it again. A folder dropped at that point would sit among the search results and could easily lose its selection to the next find. Browsing is already unavailable during that time, so drops should be as well. I turn acceptDrops off next to the disabled buttons and back on in SearchEnded, where those buttons return. Stopping a search early needs nothing extra if it also ends through SearchEnded, which the file's opening comment says it does.

The filter's lifetime is simple. It is created with the dialog as its QObject parent, so it is deleted along with the dialog's other children. That happens in the QWidget base, after the dialog's own members are gone, but the filter touches the dialog only while it handles a drop with at least one folder in it. No such event arrives during destruction. Other event types go straight to QObject::eventFilter, so the dialog handles them as before.

Players will not find this unless something tells them, so BtnChoose gets a tooltip saying that a folder can also be dropped on the window. The browse button is the natural place for it, since a drop replaces that button. The labels, captions and button texts stay untouched. The comment at the top of the file lists the player's options and says what a running search forbids, so it needs to mention dropping in both places.

A test should send the dialog a QDragEnterEvent and then a QDropEvent, as a real drag does, with a QMimeData holding the URL of a temporary directory. It should check that the row is listed and current, and that the drop action is Qt::CopyAction. A second drop of the same directory should leave the row count alone. A drag holding only a file should remain unaccepted. Finally, acceptDrops should be false right after a search starts and true again once SearchFinished has been emitted.

@@ -1,24 +1,75 @@
 /*
  * Settles the game folder at start-up: a launcher that already sits in one is answered at once,
- * otherwise a modal dialog lists candidates and the player picks a row, browses or searches the
- * drives. SearchGameFolder fills the list and runs the dialog, and accept turns the selected row
- * into the result. While searching_ is set the dialog refuses to close; the flag falls only in
- * SearchEnded, the last call the worker queues, so stopping a search merely asks the worker to
- * finish.
+ * otherwise a modal dialog lists candidates and the player picks a row, browses, drops a folder on
+ * the window or searches the drives. SearchGameFolder fills the list and runs the dialog, and
+ * accept turns the selected row into the result. While searching_ is set the dialog refuses to
+ * close and takes no drops; the flag falls only in SearchEnded, the last call the worker queues,
+ * so stopping a search merely asks the worker to finish.
  */
 #include "launcher/core/dir_choose_dialog.h"
 
 #include "launcher/util/message_box.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelp::launcher {
 namespace {
 
 const QString kSearch = QStringLiteral("深度搜索...");
+
+// The existing local folders among the dragged items, in their order; files and remote addresses
+// are left out.
+std::vector<std::filesystem::path> DraggedFolders(const QMimeData& data) {
+    std::vector<std::filesystem::path> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        std::filesystem::path folder = url.toLocalFile().toStdString();
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec))
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Lists the folders dropped anywhere on the dialog, as if the player had browsed to them. The
+// dialog owns the filter and switches drops on and off with setAcceptDrops.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(TfrmDirChoose& dialog)
+        : QObject(&dialog)
+        , dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of both event classes
+        const auto folders = DraggedFolders(*drag->mimeData());
+        if (folders.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is wanted. A file manager that is told its folder was moved might delete
+        // the original, so the proposed action is replaced by a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            for (const auto& folder : folders)
+                dialog_.AddFolder(folder, true);
+        }
+        return true;
+    }
+
+private:
+    TfrmDirChoose& dialog_;
+};
 
 QString Text(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
@@ -57,6 +108,10 @@
     connect(&BtnCancel, &QPushButton::clicked, this, &TfrmDirChoose::reject);
     connect(&BtnSearch, &QPushButton::clicked, this, &TfrmDirChoose::StartOrStopSearch);
     connect(&BtnChoose, &QPushButton::clicked, this, &TfrmDirChoose::ChooseManually);
+    // The list and the buttons take no drops themselves, so Qt passes those on to the dialog.
+    installEventFilter(new FolderDropFilter(*this));
+    setAcceptDrops(true);
+    BtnChoose.setToolTip(QStringLiteral("也可以直接将文件夹拖放到本窗口"));
     resize(520, 320);
 }
 
@@ -103,6 +158,8 @@
     BtnChoose.setEnabled(false);
     BtnOK.setEnabled(false);
     BtnCancel.setEnabled(false);
+    // A dropped folder would get lost among the finds, so drops are refused just like browsing.
+    setAcceptDrops(false);
     BtnSearch.setText(QStringLiteral("停止搜索"));
     LabCaption.setText(QStringLiteral("以下是从您系统中查找到的Quill路径："));
     ListClientDirs.clear();
@@ -139,6 +196,7 @@
     BtnChoose.setEnabled(true);
     BtnOK.setEnabled(true);
     BtnCancel.setEnabled(true);
+    setAcceptDrops(true);
     emit SearchFinished();
 }
 
